A field that setFields does not set should be a plain copy of its twin in 0.orig. When both files give their patches by a pattern key such as ".*", the comparison says nothing if the two blocks under that key differ. A field whose patches all stand under a pattern therefore passes as up to date after its boundary condition has changed, and a run can start from stale conditions. Please report differing entries under a pattern key that both files hold, naming the key as written. What is reported for patches given by name must stay the same.

patchDifferences starts by collecting the patches it will compare. It goes through the boundaryField entries of both readings and keeps a key only when the entry is a block, is not a pattern and has not been seen yet. The rest of the function works from that list of names, so a block under a pattern key is never compared in its own right. It only comes into play when one of the two files also names a patch that the pattern matches, because both sides are then fetched with lookup, which falls back on patterns.

That is enough when setFields has written the field again, since the file in 0 then probably names each patch of the mesh. It is not enough for a field that stays a plain copy, because the copy keeps the pattern key exactly as 0.orig has it. If neither file names a patch, the list is empty and the function returns nothing, however different the two blocks are. If one patch is named and the others fall under ".*", the named one is checked and the others are skipped in silence.

Take 0.orig with boundaryField { ".*" { type zeroGradient; } } and 0 with boundaryField { ".*" { type fixedValue; value uniform 0; } }, for a field that setFieldsDict does not name. Today names stays empty, the loop over it never runs, and the result holds no patch at all. With the change, the pattern key is collected, its block is fetched from each file, and type is found to differ, so the result holds the text ".*" (type), with the key in its quotes. The value entry in 0 is not listed, because the loop walks the entries of 0.orig only, and that direction stays as it is.

The result matters to the program because the check made when a run starts calls FieldComparison::differences for a field and uses what it returns. An empty list means that 0 still is what 0.orig gives, so a missed pattern block is a wrong answer and not merely a terse one.

The two kinds of key need two ways of finding their twin. A patch name must go through lookup, as it does now, so that a pattern in either file may answer it. A pattern key is not a name, and looking it up as one would ask whether some other pattern happens to match its text. DictionaryReading::entry finds a pattern key by its text in quotes, which is exactly the form Entry::key keeps. I put that choice in one small function, heldFor, and use it for both sides, so the origin and its copy cannot be searched under different rules.

When 0.orig holds a pattern key that 0 lacks, I do not report it as missing. A file in 0 may well name the patches one by one where 0.orig has a pattern, and the reading alone does not say which patches the mesh has. Suppose 0.orig has ".*" { type zeroGradient; } and 0 has inlet { type zeroGradient; }. Today inlet is collected from 0, lookup finds ".*" for it in 0.orig, and nothing differs. Under the new lines the pattern has no counterpart and is passed over, while inlet is compared as before, so the result is still empty. A report of a missing ".*" there would be a false alarm.

I considered expanding each pattern over the names found in the two files. That adds nothing, because those names already reach the pattern through lookup, and it still does nothing when no name is written. Reading the patch names from the mesh would settle which pattern applies to which patch, but this comparison is given two field files and no mesh, and its callers pass just those. Comparing blocks under the same pattern key uses only what is at hand.

One consequence needs accepting. A pattern may be shadowed, for instance when every patch it matches in the mesh is also named. A difference under it is then reported although it has no effect on the run. I think that is right for a plain copy, which ought to agree with 0.orig there as well. Two patterns that are written differently but match the same patches are not paired, since only the written key can show that they are meant as the same entry.

The collecting step now has to carry more than a name, so it becomes a function of its own, patchesToCompare. It returns for each patch its key and the entry each file holds for it. The conditions for leaving a patch out move there too. A patch that 0.orig does not set is still dropped, and one that 0 lacks is still dropped when sides.partial is true. What is new is that an absent pattern key is dropped in either mode. A named patch that a plain copy lacks still reaches patchDifferences and is reported with (missing).

The order of the report follows from the same loop. Keys are gathered from 0.orig first and then from 0, each file in its own order, and a key seen once is not taken again. Named patches therefore keep their relative order, and a pattern key stands where its file has it. A pattern key found only in 0 gets no entry from 0.orig and is dropped, just like a name that 0.orig does not answer.

Inside patchDifferences a pattern block gets the same treatment as a named patch. The gamma of totalPressure is ignored under the same condition, and the value entry is skipped when it is setFields' own. That second test currently mixes a lookup of type with a check of ours.found that can no longer fail at that point. I ask for the type through ourValue instead, which already fetches a single value of the patch, so the test shrinks to sides.onFaces or a type other than FixedValue, still guarded by sides.partial. For a fixedValue patch of a field set by cells only, the value is compared, as today.

Nothing changes in what callers pass or in the form of the strings they receive. The one thing they can notice is additional items that begin with a quoted pattern key. If a message built from the result puts quotes of its own around each item, the double quotes may look clumsy there, which still has to be checked. I prefer to keep the quotes, because they tell the reader that this is a pattern and let them find it in the file.

A test should pin down the plain copy with only ".*" in both files, once equal and once with a different type, expecting an empty list and the quoted key with (type). It should also cover a file with one named patch beside a differing pattern, where only the pattern is reported. Two more cases guard the other side: a pattern in 0.orig answered by names in 0 must stay silent when the conditions agree, and a named patch absent from a plain copy, with no pattern to answer it, must still be reported as missing.

@@ -4,6 +4,7 @@
 #include "FieldFileScan.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
@@ -70,39 +71,71 @@
     return ours.isBlock ? sameBlock(sides, originPath, madePath) : sameTokens(ours.tokens, theirs.tokens);
 }
 
-// The patches whose entries differ, "outlet (type, p0)".
+// A patch to compare, a name or a pattern key as written, and the entry each
+// file holds for it.
+struct Patch
+{
+    QString key;
+    Entry ours;
+    Entry theirs;
+};
+
+// What \a reading holds for \a patch, an entry of either file: for a name the
+// entry OpenFOAM finds, which may be a pattern's; for a pattern key the entry
+// under that very key, as a pattern is no name to look up.
+Entry heldFor(const DictionaryReading &reading, const Entry &patch)
+{
+    const QStringList path = {BoundaryField, patch.key};
+    return patch.pattern ? reading.entry(path) : reading.lookup(path);
+}
+
+// The patches to compare, in the order the files give them, 0.orig's first.
+// Which patches of the mesh a pattern key answers is not known here: its
+// block is compared with the one under the same key.
+QVector<Patch> patchesToCompare(const Sides &sides)
+{
+    QStringList seen;
+    QVector<Patch> patches;
+    for (const DictionaryReading *side : {&sides.origin, &sides.made}) {
+        for (const Entry &patch : side->entries({BoundaryField})) {
+            if (!patch.isBlock || seen.contains(patch.key))
+                continue;
+            seen.append(patch.key);
+            const Patch both{patch.key, heldFor(sides.origin, patch), heldFor(sides.made, patch)};
+            // A patch 0.orig does not set (a constraint type set elsewhere) is
+            // not the pages'.
+            if (!both.ours.found)
+                continue;
+            // One the mesh lacks setFields does not write. Where 0 lacks a
+            // pattern key it may name the patches itself: those are compared
+            // by their names.
+            if (!both.theirs.found && (sides.partial || patch.pattern))
+                continue;
+            patches.append(both);
+        }
+    }
+    return patches;
+}
+
+// The patches whose entries differ, "outlet (type, p0)"; a pattern key keeps
+// its quotes, "\".*\" (type)".
 QStringList patchDifferences(const Sides &sides)
 {
-    QStringList names; // the patches each file names itself, 0.orig's first
-    for (const DictionaryReading *side : {&sides.origin, &sides.made}) {
-        for (const Entry &patch : side->entries({BoundaryField})) {
-            if (patch.isBlock && !patch.pattern && !names.contains(patch.key))
-                names.append(patch.key);
-        }
-    }
     QStringList found;
-    for (const QString &name : qAsConst(names)) {
-        const Entry ours = sides.origin.lookup({BoundaryField, name});
-        const Entry theirs = sides.made.lookup({BoundaryField, name});
-        // A patch 0.orig does not set (a constraint type set elsewhere) is
-        // not the pages'; one the mesh lacks setFields does not write.
-        if (!ours.found || (!theirs.found && sides.partial))
-            continue;
-        if (!theirs.found) {
-            found.append(name + QStringLiteral(" (missing)"));
+    for (const Patch &patch : patchesToCompare(sides)) {
+        if (!patch.theirs.found) {
+            found.append(patch.key + QStringLiteral(" (missing)"));
             continue;
         }
-        const QStringList ourPatch = {BoundaryField, ours.key};
-        const QStringList theirPatch = {BoundaryField, theirs.key};
-        // setFields writes the patch values next to the cells it set.
-        QString type;
-        const bool ownValues = sides.partial && (sides.onFaces || !(ours.found && sides.origin.lookup(ourPatch + QStringList{Type}).single(type)
-                                                   && type == FixedValue));
+        const QStringList ourPatch = {BoundaryField, patch.ours.key};
+        const QStringList theirPatch = {BoundaryField, patch.theirs.key};
         const auto ourValue = [&sides, &ourPatch](const QString &key) {
             QString value;
             sides.origin.lookup(ourPatch + QStringList{key}).single(value);
             return value;
         };
+        // setFields writes the patch values next to the cells it set.
+        const bool ownValues = sides.partial && (sides.onFaces || ourValue(Type) != FixedValue);
         QStringList keys;
         for (const Entry &entry : sides.origin.entries(ourPatch)) {
             if ((ownValues && entry.key == Value) || FieldComparison::withoutMeaning(entry.key, ourValue))
@@ -113,7 +146,7 @@
                 keys.append(entry.key);
         }
         if (!keys.isEmpty())
-            found.append(name + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            found.append(patch.key + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     return found;
 }
